When a page replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not the extended attributes that users set on it. A comment or character set stored under a `user.` name silently disappears the first time the page is saved again. A replaced file should keep its user attributes, names and values alike. Where they cannot be carried over, the page should be written into the old file in place, as already happens when the owner, group or mode cannot be kept. Files without such attributes, and file systems without support for them, should be replaced as they are today.

A page that replaces an existing regular file is written to a new file beside it, which is later renamed over the old name. A rename swaps the inode, so whatever belonged to the old inode and was not copied is gone. The block that computes `kept` exists for this reason: it copies the owner and group with `fchown` and the mode with `fchmod`, and it treats a failure of either as a reason not to rename.

Extended attributes live on the inode too, and nothing in that block looks at them. `kept` becomes true as soon as the owner, group and mode match, so the new file goes forward without the `user.` attributes of the old one. The user gets no message, because from the program's point of view everything worked. Writing in place never has this problem, because the inode stays the same.

Take a file `page.txt` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, `fchown` succeeds, `fchmod` sets 0640 and `kept` is true. After the rename, `page.txt` has the right owner and mode, but reading `user.comment` fails with `ENODATA`. Under the new lines, `flistxattr` on the old descriptor returns 13 bytes, the 12 characters of the name and its NUL. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it can be renamed.

I could avoid copying altogether by writing in place whenever the old file has an attribute. That would be shorter, but it would give up the protection that the new file provides: the old file would be emptied before the new page is safely on the disk. A comment on a file is no reason to expose its contents to a full disk. So I copy the attributes and use the in-place way only when the copy fails.

That fallback already exists and has the right meaning. The present comment says that a rename would hand the file to another owner or group, or change who may read it, and losing attributes is the same sort of damage. I therefore gather all the steps in one function, `make_like_old`, which returns false when any of them fails. `replace` then has one question to ask, and the branch that closes and unlinks the new file stays as it is.

The order inside that function matters. The mode must follow `fchown`, since a change of owner clears the set-id bits, and that comment moves along with the code. The attributes come last because setting a `user.` attribute requires write permission on the inode. The new file is created with a mode that the umask may have narrowed, and only `fchmod` gives it the old file's full bits.

I limit the copy to names that start with `user.`. Those are the ones that people and their programs set. Attributes in the other namespaces belong to the system, and an ordinary user often may not set them. Copying every listed name would make the copy fail on systems that label each file, and ordinary pages there would then be written in place for no benefit to the user.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and then have to be called again with a buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `read_whole`, handles this for both calls. It makes at most 100 attempts, the same bound that creating the new file probably uses, because ending signals are probably held back at this point and a loop without a limit would be unwise there.

An empty result needs its own path. If the measured size is 0, a second call with a buffer of size 0 would only measure again, so `read_whole` returns at once with an empty string. For the list, that means there is nothing to copy. For a value, it means an attribute that exists but is empty, and `fsetxattr` with size 0 creates exactly that on the new file.

The errors need sorting as well. `ENOTSUP` or `ENOSYS` from the listing means that the file system or the kernel has no attributes, so there is nothing to lose and the copy counts as done. `ENODATA` for a single value means that the attribute was removed after the names were read, so I skip it. Any other error, including a failure of `fsetxattr` such as `ENOSPC`, makes the function return false.

The old descriptor should need no change. It is probably opened for writing only, but the kernel checks the right to read an attribute against the inode, not against the mode of the descriptor. This shows in a second example: a file with mode 0200 and a `user.comment`, saved by its owner, who is not root. Listing the names works, but `fgetxattr` fails with `EACCES`. Today the file is replaced and the comment is lost; with the new lines the new file is removed and the page goes into the old inode, which still has its comment. The same file without attributes has an empty list and is replaced as before.

The attribute calls go straight to the system, as `fchown`, `fchmod` and `fstat` already do in this block. `FileCalls` covers the steps that carry the page's bytes, and its methods are declared in the header, where tests derive from it. Adding attribute calls there would widen an interface for something that a test can arrange on a real file. The only new include is `sys/xattr.h`, which belongs to the C library.

Callers of `open_page_file` pass the same arguments and get the same kind of stream. One difference is noticeable beyond the attributes themselves: a file whose attributes cannot be copied is now written in place, where it used to be replaced. That is the behaviour the header describes for cases where a rename would be wrong, so I consider it the expected result. The comment on `replace` should say which properties the new file takes over.

A test should set `user.comment` on a page file, write a new page through `open_page_file`, close it, and check both the new contents and the attribute's value. It should also check that the inode number changed, so that a silent fall back to writing in place does not pass. An attribute with an empty value deserves its own check. The mode 0200 case should check that the inode stays the same, and it has to be skipped for root, who may read the value anyway. All of these need a skip when `setxattr` reports `ENOTSUP`, because the folder used for tests may be on a file system without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 // How often the open of a FIFO at a terminal looks for its reader; a
 // reader's coming cannot be polled.
 constexpr int reader_look_ms = 20;
+
+// How the names of the extended attributes begin that users and their
+// programs put on a file (a comment, a character set). The other kinds
+// belong to the system, which gives a new file its own.
+constexpr std::string_view user_attribute = "user.";
 
 // 0, or the errno of the first failing write; EINTR when an ending signal
 // stopped the writing.
@@ -91,6 +97,70 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads into bytes all that fill gives: a call that answers the size needed
+// when it is offered no room, and otherwise fills the room (flistxattr,
+// fgetxattr). 0, or the errno of the call that failed.
+template <class Fill>
+int read_whole(Fill fill, std::string& bytes) {
+  // What is read may grow between the two calls; it is then measured again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // with no room, a second call would only measure
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the file to the user attributes of the file from; false when one of
+// them cannot be read or set.
+bool copy_user_attributes(int from, int to) {
+  std::string names;
+  const int listed = read_whole(
+      [from](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); }, names);
+  // Where there are no attributes at all, none can be lost.
+  if (listed == ENOTSUP || listed == ENOSYS) return true;
+  if (listed != 0) return false;
+
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view attribute = name;
+    at += attribute.size() + 1;  // each name ends with a NUL
+    if (!attribute.starts_with(user_attribute)) continue;
+    const int error = read_whole(
+        [from, name](char* bytes, std::size_t size) {
+          return ::fgetxattr(from, name, bytes, size);
+        },
+        value);
+    if (error == ENODATA) continue;  // removed since the names were read
+    if (error != 0) return false;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file fd what the old file, open at old_fd, has beside its
+// bytes: the owner and group, the mode and the user attributes. False when
+// one of them cannot be carried over.
+bool make_like_old(int fd, int old_fd, const struct stat& old) {
+  struct stat made {};
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+    return false;
+  // chown clears the set-id bits, so the mode comes after it.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // Setting an attribute takes the right to write the file, which the umask
+  // may have kept from the new file until its mode was set.
+  return copy_user_attributes(old_fd, fd);
 }
 
 struct Opener;
@@ -256,7 +326,8 @@
   }
 
   // An existing regular file with one name: path is the file itself (a
-  // link's target).
+  // link's target). The new file takes over its owner, group, mode and user
+  // attributes; where it cannot, the page is written in place.
   std::unique_ptr<OutputStream> replace(const std::string& path) const {
     // Opening it for writing asks the system whether the user may write it.
     const int old_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -285,15 +356,9 @@
       (void)::close(old_fd);
       return refuse(error);
     }
-    // chown clears the set-id bits, so the mode comes after it.
-    struct stat made {};
-    const bool kept = (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
-                       (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
-                        made.st_gid == old.st_gid)) &&
-                      ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (!kept) {
-      // A rename would hand the file to another owner or group, or change
-      // who may read it.
+    if (!make_like_old(fd, old_fd, old)) {
+      // A rename would hand the file to another owner or group, change who
+      // may read it, or lose attributes that its user gave it.
       (void)calls.close(fd);
       (void)::unlink(temporary.c_str());
       held.reset();
